The abandoned mutex test covers three ways for the owning thread to end, but in each of them the waiter is already blocked on the mutex when the owner goes away. A thread that first asks for the mutex after the owner has ended should get WAIT_ABANDONED too, and no case checks that. A layer that reported abandonment only to sleeping waiters would pass unnoticed.

Please cover both arrival times for every way the owner ends, keeping the present expectations. A failing case's name should say how the owner ended and when the waiter came.

AbandonedMutex takes a single parameter, End, so its three cases differ only in how the owner thread goes away. The waiter's part is fixed. It is started as soon as owned is signalled, and the test then insists through WaitThreadBlocked that both threads are asleep before it calls TerminateThread or sets endNow. At the moment of abandonment there is therefore always somebody queued on the mutex.

That leaves out half of what abandonment means. A mutex whose owner ends has to keep that fact until the next successful wait, even when nobody is waiting at the time. Waking a sleeper with WAIT_ABANDONED and remembering the state for a later caller could be two separate paths in a layer like this one. I expect the layer handles both already, since abandonment is naturally a state of the mutex, so I am closing a gap in coverage and not chasing a known fault.

Take End::Terminated. Today the waiter is started and blocks, the owner is terminated, and waiterResult is expected to be WAIT_ABANDONED, which is 0x80. Suppose a layer delivered 0x80 straight to blocked waiters but otherwise just marked the mutex free. That layer would pass today. With the late arrival added, the waiter is started only after Signalled(owner) has succeeded, finds a free mutex and gets WAIT_OBJECT_0, which is 0, so the same expectation fails. A layer that never let go of the dead owner's mutex would also fail, because the late waiter could not get WAIT_ABANDONED at all.

I make the arrival a second parameter instead of writing a separate test. The events, the two thread bodies and the expectations are the same in both situations, and only the point where the waiter starts moves. A copy of the test would have to be kept in step by hand. Combining End with a two-valued Arrival turns three cases into six, and the three existing ones stay as the BeforeEnd half with their checks intact.

The ordering needs care. In the BeforeEnd cases the waiter must still be started after the owner holds the mutex and must be seen blocked before the owner ends, so that check moves inside the branch together with the start. The check that the owner is blocked applies to both arrivals and stays outside. In the AfterEnd cases the start has to come after Signalled(owner). Starting the waiter right after TerminateThread or SetEvent(endNow) would be a race, because TerminateThread only marks the thread and a thread that is told to end by an event still has to run to its end. The waiter could then block first and quietly repeat the BeforeEnd case.

The waiter handle now has to be declared before the branches, so it begins as nullptr. Exactly one of the two branches assigns it, and by the time Signalled(waiter) is reached it refers to a started thread in every case. I read the two parameters with std::get into plain constants instead of using a structured binding, because the thread bodies capture by reference and C++17 does not officially allow lambdas to capture structured bindings.

With six combinations, plain indexes in the test names would be a nuisance, since nobody remembers which pair index 3 stands for. A small name function gives names such as Terminated_WaiterAfterEnd, made only of letters and an underscore, which googletest accepts in a parameter name. The visible cost is that the old numbered names disappear, so a filter that selects a case by index would have to use the new name. The function is static so that it cannot clash with a helper of the same name in another test source. It needs std::string, and the parameter needs std::tuple, so I include both headers directly.

What the test should pin down is that WAIT_ABANDONED does not depend on when the waiter arrives. The expectation on waiterResult therefore stays one unconditional check shared by all six cases, with no branch on Arrival. Any difference between the two halves then shows up as a failure.

@@ -1,5 +1,8 @@
 // Mutexes: ownership, recursion, abandonment, names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "LayerTestUtil.h"
 
@@ -55,13 +58,28 @@
 // How the owner thread ends.
 enum class End { Return, ExitThread, Terminated };
 
-class AbandonedMutex : public ::testing::TestWithParam<End> {};
+// When the waiter asks for the mutex: while the owner still holds it, or only after the owner has
+// ended with nobody waiting.
+enum class Arrival { BeforeEnd, AfterEnd };
+
+class AbandonedMutex : public ::testing::TestWithParam<std::tuple<End, Arrival>> {};
+
+// Names a case after both parameters, such as ExitThread_WaiterAfterEnd.
+static std::string CaseName(const ::testing::TestParamInfo<AbandonedMutex::ParamType>& info) {
+  const End end = std::get<0>(info.param);
+  const Arrival arrival = std::get<1>(info.param);
+  std::string name = "Return";
+  if (end == End::ExitThread) name = "ExitThread";
+  if (end == End::Terminated) name = "Terminated";
+  return name + (arrival == Arrival::BeforeEnd ? "_WaiterBeforeEnd" : "_WaiterAfterEnd");
+}
 
 TEST_P(AbandonedMutex, NextWaiterGetsAbandonedAndOwnsIt) {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   HANDLE owned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE endNow = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  const End end = GetParam();
+  const End end = std::get<0>(GetParam());
+  const Arrival arrival = std::get<1>(GetParam());
   Body ownerBody{[&] {
     if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) return DWORD(1);
     SetEvent(owned);
@@ -85,16 +103,25 @@
   // The waiter may start only once the owner holds the mutex; otherwise it could take the free
   // mutex and never see an abandonment.
   ASSERT_TRUE(Signalled(owned));
-  HANDLE waiter = Start(waiterBody);
-  // Both are blocked: the owner holding the mutex, the waiter waiting for it.
+  // The owner is blocked while holding the mutex.
   ASSERT_TRUE(kwin32::WaitThreadBlocked(owner, Limit()));
-  ASSERT_TRUE(kwin32::WaitThreadBlocked(waiter, Limit()));
+  HANDLE waiter = nullptr;
+  if (arrival == Arrival::BeforeEnd) {
+    waiter = Start(waiterBody);
+    // Blocked as well, waiting for the mutex when its owner ends.
+    ASSERT_TRUE(kwin32::WaitThreadBlocked(waiter, Limit()));
+  }
   if (end == End::Terminated) {
     ASSERT_TRUE(TerminateThread(owner, 5));
   } else {
     SetEvent(endNow);
   }
   ASSERT_TRUE(Signalled(owner));
+  if (arrival == Arrival::AfterEnd) {
+    // Nobody was waiting when the owner ended, so the mutex itself must remember the abandonment.
+    // Started any earlier, the waiter could still block on the owner.
+    waiter = Start(waiterBody);
+  }
   ASSERT_TRUE(Signalled(waiter));
   EXPECT_EQ(waiterResult, WAIT_ABANDONED);
   DWORD again = 0, ownerCode = 0;
@@ -112,7 +139,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnerEnds, AbandonedMutex,
-                         ::testing::Values(End::Return, End::ExitThread, End::Terminated));
+                         ::testing::Combine(::testing::Values(End::Return, End::ExitThread,
+                                                              End::Terminated),
+                                            ::testing::Values(Arrival::BeforeEnd,
+                                                              Arrival::AfterEnd)),
+                         CaseName);
 
 TEST(Mutex, ANamedMutexOpenedAgainIsNotOwnedBySecondCreator) {
   const char* name = "KwTestMutex_Named";
